The dialog tables accept malformed rows without complaint. A control placed outside its dialog's client area, a control with no size, a picture without a bitmap resource or bitmap style, a bitmap on another kind of control, or an id used twice in one dialog all compile today, and the mistake surfaces only when the program or its tests run. The build should refuse such rows for both dialogs and say which dialog is wrong and why. Rows without an id of their own must still be allowed to repeat, and the present dialogs must stay exactly as they are.

Both dialogs are constant tables, and kMain and kAbout combine a client size with a control array. Nothing connects the two at present. The comment above kMainControls works out by hand that the first button ends at 292, within the 299 units of kMain, but that covers one edge of one row, and nobody is forced to redo the sum when a row moves or the dialog shrinks. The compiler checks only that the values convert to the fields of Control.

That type check is weak because most fields are plain integers. If the OK row loses the 0 after its text, every later value moves up one field: nBitmap becomes 242, x becomes 7, y becomes 50, cx becomes 16, and cy receives kDefault | kTabStop, which is 65537. The constant fits an int, so the braces accept it, and the missing last member is zero. The result is a push button with a bitmap number, an enormous height and no style, and the language has no objection beyond perhaps a warning.

Everything needed to judge a row is already a constant expression, since the arrays and both Dialog objects are constexpr. I therefore want static assertions directly after kMain and kAbout, backed by small constexpr functions that take a Dialog. A run-time check in MainDialog or AboutDialog would be worse: those functions return a reference and have no way to report failure, and the window code that calls them could do nothing useful with a bad table. Clamping a position would also be wrong, because it would hide the typo and make the table disagree with the Windows resource script it is meant to match.

The first rule is about geometry. Coordinates must not be negative, sizes must be positive, and the right and bottom edges must not exceed the client size. Touching the edge is legal, so the comparison rejects only a greater value. With the OK button at x = 242 the right edge is 292 and the row passes. At x = 249 it is exactly 299 and still passes. At x = 250 it is 300, which compiles silently under the present lines and stops the build under the new ones.

The second rule ties nBitmap to the kind. The header says that the field is a picture resource id and 0 for other kinds, so a picture needs a nonzero value and everything else needs zero. A picture must also carry all the bits of kBitmap; I compare the masked value with kBitmap rather than with zero, because kBitmap is 0x0E and a single shared bit would prove nothing. The shifted OK row breaks this rule through its 242, and it breaks the geometry rule as well, since 50 + 65537 is far beyond 200.

The third rule is that an id occurs once per dialog, because code that looks a control up by id could otherwise reach the wrong one. IDC_STATIC is the exception: it is -1 and means that the control has no id of its own, so any number of rows may share it. The comparison stays inside one Dialog, which matters because IDOK is a sensible id in both. The tables are short, so comparing each pair costs the compiler very little.

Each rule gets its own assertion for each dialog, six in total. A single combined condition would be shorter, but its message could not tell a misplaced control from a repeated id. The pair loop needs std::size_t, so I include <cstddef> explicitly. The comment about the first button should point to the assertions instead of presenting a manual comparison as the safeguard, and the file's opening comment should mention them too.

Callers notice nothing, because no table value, order or signature changes. The existing rows have to satisfy all three rules already, and a successful build is the proof of that. The assertions act as their own tests for the real tables, so I see no need for a new run-time case. When trying the change out, I would temporarily set the OK button to x = 250, repeat IDOK in the Cancel row, and give the OK row a bitmap number, and confirm that each one fails with its own message.

@@ -1,9 +1,12 @@
 /*
  * Holds the two dialogs as constant tables and hands them out by reference. Each Dialog takes a
  * span over its control array, so a new row needs no count changed elsewhere. The tables and their
- * strings have static storage, so pointers into them stay valid for the whole run.
+ * strings have static storage, so pointers into them stay valid for the whole run. The static
+ * assertions after the tables refuse a malformed row when this file is compiled.
  */
 #include "ui/templates.h"
+
+#include <cstddef>
 
 #include "res/resource.h"
 #include "res/version.h"
@@ -13,6 +16,36 @@
 namespace {
 
 constexpr unsigned kLine = kAutoHScroll | kBorder | kTabStop;
+
+// Every row has a size and lies within the client area; touching its edge is allowed.
+constexpr bool RowsFitClient(const Dialog& dialog) {
+    for (const Control& row : dialog.controls) {
+        if (row.x < 0 || row.y < 0 || row.cx <= 0 || row.cy <= 0) return false;
+        if (row.x + row.cx > dialog.cx || row.y + row.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+// A picture names a bitmap and has the bitmap style; a row of any other kind names no bitmap.
+constexpr bool BitmapsMatchKinds(const Dialog& dialog) {
+    for (const Control& row : dialog.controls) {
+        const bool isPicture = row.kind == Kind::Picture;
+        if (isPicture != (row.nBitmap != 0)) return false;
+        if (isPicture && (row.nStyle & kBitmap) != kBitmap) return false;
+    }
+    return true;
+}
+
+// No id occurs twice in one dialog, except IDC_STATIC, which stands for no id.
+constexpr bool IdsAreUnique(const Dialog& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        if (dialog.controls[i].nId == IDC_STATIC) continue;
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            if (dialog.controls[i].nId == dialog.controls[j].nId) return false;
+        }
+    }
+    return true;
+}
 
 // "キャンセル", "意味", "決定", "訳", "次の頭文字", "もじつぎ"
 constexpr char kCancel[] = "\x83\x4c\x83\x83\x83\x93\x83\x5a\x83\x8b";
@@ -26,8 +59,9 @@
 // "バージョン情報 Yorvex"
 constexpr char kAboutTitle[] = "\x83\x6f\x81\x5b\x83\x57\x83\x87\x83\x93\x8f\xee\x95\xf1 Yorvex";
 
-// The first row is a button 50 x 16 units at (242, 7); its right edge, 292, lies within the 299
-// units of kMain. Moving a row changes the order in which the controls are created.
+// The first row is a button 50 x 16 units at (242, 7), so its right edge is at 292. The assertions
+// after kAbout keep every row within its dialog. Moving a row changes the order in which the
+// controls are created.
 constexpr Control kMainControls[] = {
     {IDOK, Kind::PushButton, "OK", 0, 242, 7, 50, 16, kDefault | kTabStop, 0},
     {IDCANCEL, Kind::PushButton, kCancel, 0, 242, 25, 50, 16, kTabStop, 0},
@@ -65,6 +99,13 @@
 constexpr Dialog kMain{IDD_YORVEX_DIALOG, kMainTitle, 299, 200, "MS UI Gothic", 11, kMainControls};
 constexpr Dialog kAbout{IDD_ABOUTBOX, kAboutTitle, 235, 55, "MS UI Gothic", 9, kAboutControls};
 
+static_assert(RowsFitClient(kMain), "kMain: a control has no size or leaves the client area");
+static_assert(RowsFitClient(kAbout), "kAbout: a control has no size or leaves the client area");
+static_assert(BitmapsMatchKinds(kMain), "kMain: bitmap id or style does not suit the kind");
+static_assert(BitmapsMatchKinds(kAbout), "kAbout: bitmap id or style does not suit the kind");
+static_assert(IdsAreUnique(kMain), "kMain: two controls share an id");
+static_assert(IdsAreUnique(kAbout), "kAbout: two controls share an id");
+
 }  // namespace
 
 const Dialog& MainDialog() { return kMain; }
